Recv gives up when its timeout ends, even if a frame is arriving at that moment. A long packet on a slow link can therefore be thrown away just before its end byte, although the device is answering correctly. When data bytes of a frame are still coming in steadily as the timeout ends, Recv should give that frame a limited amount of extra time to finish. Silence or a stalled frame should still time out when it does today, and a call with a timeout of zero must remain an immediate poll. The extra wait needs a fixed upper bound, because Recv blocks the user-interface thread.

Recv makes one wait_for call on Ready with TimeoutMs and a predicate that checks for stReady. If that wait fails, it sets Idx to 0, returns the state to stIdle and reports stTimeOut. The timeout therefore covers the whole packet, from the call to the end byte. It cannot distinguish a device that never answers from one that is in the middle of a long answer.

The numbers show that this matters. RecvTimeoutMs is 2000 and MaxPacketData is 8192. On a serial line at 38400 baud with ten bits per byte, 3840 bytes arrive per second. A full packet without any escapes is 8194 bytes on the wire, so it needs about 2.13 seconds. If its first byte arrives as Recv starts, Idx is at about 7679 when the 2000 ms end. The present code discards all of that, roughly 130 ms before the packet would be complete.

Raising the default timeout would save this packet, but a silent device would then block the user-interface thread longer on each attempt. Restarting the whole timeout whenever a byte arrives has a similar drawback, since a frame that stalls early would be reported later than today. I prefer to keep TimeoutMs as the limit for silence and for stalled frames, and to extend the wait only on evidence that the frame is moving. Idx provides that evidence, and Recv may read it because it holds Lock whenever it is not waiting. No new member is needed.

The wait gets split. Recv first waits until 250 ms before the deadline, notes Idx, and then waits until the deadline itself. If Idx has changed by then and the state is not stIdle, a frame is arriving, so the deadline moves on by another 250 ms and the comparison repeats. In the example above, Idx is about 6719 at 1750 ms and about 7679 at 2000 ms, so the deadline moves to 2250 ms. The packet completes at about 2134 ms, the notification wakes Recv, and the caller gets stReady. By contrast, if FE 01 02 arrives at once and nothing follows, Idx is 2 at both readings, and Recv returns stTimeOut at 2000 ms, just as it does now.

The extension needs its own limit, because a sender that keeps restarting frames could otherwise hold the thread indefinitely. I set it at 5000 ms past the requested timeout. The largest frame, with every byte escaped, has 16386 bytes and takes about 4.3 seconds at 38400 baud, so it fits. With the default timeout, the longest possible wait becomes 7000 ms. Store also stops advancing Idx at MaxPacketData, so the surplus bytes of an oversized frame do not earn more time.

The state check is there because a Reset during the wait also changes Idx, from some count back to 0, and that must not look like progress. A zero or negative TimeoutMs gets no extension at all: its limit equals its deadline, so the loop ends after one pass. This matters because the framing tests and the fuzz target call Recv with 0 and rely on an immediate answer. For a positive timeout shorter than 250 ms, the first wait is already past its end, so the comparison simply covers the whole timeout.

The code that follows a failed wait stays as it is, so a partial frame is still abandoned once Recv gives up. The comment at the top of the file should mention the extra time. The header describes Recv as waiting up to TimeoutMs, and that sentence should be reworded separately, since a moving frame can now take longer.

A test should feed a frame in small pieces from a second thread, with short pauses, so that its end byte falls after TimeoutMs, and expect stReady with the full contents. A second test should feed a partial frame, stop, and expect stTimeOut at about TimeoutMs. A third should confirm that Recv with 0 returns stTimeOut at once on a partial frame.

@@ -3,9 +3,12 @@
  * a time from received bytes. Feed runs on the receive thread and Recv on the user-interface
  * thread; both hold Lock, and Feed wakes Recv through Ready once an end byte closes a non-empty
  * frame. While a packet waits, Feed ignores bytes until Recv or Reset returns the state to idle.
+ * A frame whose data bytes are still coming in when the timeout of Recv ends gets more time, up
+ * to a fixed limit; silence and stalled frames end the wait at the timeout.
  */
 #include "link/Packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +25,17 @@
     frame.append(char(pkEnd));
     return frame;
 }
+
+namespace {
+
+// A frame counts as still arriving when it took in data during the last FrameGap of the wait.
+constexpr std::chrono::milliseconds FrameGap{250};
+
+// The most that Recv waits past its timeout for such a frame. The longest frame, MaxFrameSize
+// bytes, takes about 4.3 s at 38400 baud with ten bits per byte.
+constexpr std::chrono::milliseconds MaxExtraWait{5000};
+
+} // namespace
 
 void TPacketReceiver::Store(uint8_t b) {
     // Bytes past MaxPacketData are dropped while the frame goes on; the store also leaves the
@@ -74,9 +88,22 @@
 
 TRxState TPacketReceiver::Recv(TPacket& Out, int TimeoutMs) {
     std::unique_lock lock(Lock);
-    const bool ready = Ready.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] {
-        return RxState.load(std::memory_order_acquire) == stReady;
-    });
+    using std::chrono::steady_clock;
+    const auto isReady = [this] { return RxState.load(std::memory_order_acquire) == stReady; };
+    steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // A poll, with a timeout of zero or less, is never extended.
+    const steady_clock::time_point limit = TimeoutMs > 0 ? deadline + MaxExtraWait : deadline;
+
+    bool ready = Ready.wait_until(lock, deadline - FrameGap, isReady);
+    while (!ready) {
+        const uint16_t seen = Idx;
+        ready = Ready.wait_until(lock, deadline, isReady);
+        // Reset also changes Idx, but it leaves the state idle.
+        const bool arriving = RxState.load(std::memory_order_relaxed) != stIdle && Idx != seen;
+        if (!arriving || deadline >= limit) break;
+        deadline = std::min<steady_clock::time_point>(deadline + FrameGap, limit);
+    }
     if (!ready) {
         // A partial frame is abandoned.
         Idx = 0;
